When a track fails to load because its data is in a format the mixer has no decoder for, SDL's error holds only the reason the decoding step gave. It says nothing about what the file is. Someone who loads an M4A, WMA, WebM, raw AAC or Ogg Speex file, or a WAVE that wraps MP3, cannot tell a wrong format from a damaged file. Please have the error also say what the data looks like when it is a well-known format of that sort, both for sounds decoded into memory and for streamed ones. Result codes, the existing reason, and what loads today must stay the same.

Both routes into the decoders lose the same information. `decodeWholeStream` ends by returning whatever `decodeWithinLimits` gives, and `describeStreamedSource` returns `kErrUndecodable` as soon as `measureWithoutDecoding` fails. In each case SDL's error is the one the decoding step left, and nothing here adds to it. Callers document that `SDL_GetError()` tells why on -1259, so that text is all a developer gets to work with.

For a damaged Ogg file that is probably enough. For an M4A file it is not, because the useful fact is that the file needs converting, and a decoder that does not recognise the bytes cannot say so. The first bytes of such files identify them reliably, so the kit can supply that fact cheaply.

The first question is when to look. Both `decodeWithinLimits` and `measureWithoutDecoding` close `io`, so nothing can be read from it after they fail. The look has to happen before decoding, and its result has to be kept until the outcome is known.

The second question is whether a recognised signature should refuse the data at once, like the other checks in `acceptedBeforeDecoding`. I decide against that. Which decoders the mixer has probably depends on how it was built, and a WAVE that wraps MP3 might still be taken by some decoder. If I only add words after a real failure, a wrong guess costs a few misleading words at worst and never a sound that plays today.

`acceptedBeforeDecoding` is the natural place to look. Both routes go through it, it already holds `start` and the `rewound` lambda, and its searches have just gone through the data, so a few dozen more bytes do not matter. It gains a `foreign` reference that it fills once no refusal has been found. The rewind that already follows then puts `io` back for the decoder, so the new helper may leave the position anywhere, as the kit's other header readers do.

Placing it there also keeps the cheap path cheap. In `describeStreamedSource`, `acceptedBeforeDecoding` runs only when `takenByWaveDecoder` says no, so a long WAVE that its decoder takes gets no additional read. In `decodeWholeStream`, `declaredWithinLimits` comes first, so a sound refused for its declared length is still refused before the new look.

The recognition has two parts. If `readWaveHeader` accepts the data, the container is known and the format tag is what matters, so a small switch names the tags for GSM 6.10, MPEG layer 1 or 2, MP3, AAC, WMA and AC-3. Any other tag gives null: PCM needs no explanation, and a guess about a rare tag would be worse than silence. Otherwise the helper seeks back and compares the first 36 bytes with a table of signatures. That length comes from Ogg Speex, whose 8-byte identifier starts at offset 28, just after a first page header with one segment.

ADTS AAC has no text signature, so it gets a test of its own. Its first byte is 0xFF and its second has 0xF0 under the mask 0xF6, which requires the layer bits to be zero. An MP3 frame that starts FF FB gives 0xF2 under the same mask and is not mistaken for AAC. I also require a sampling rate index below 13, since the higher values do not name a listed rate, and that discards some accidental matches in noise.

Take an M4A file that begins 00 00 00 20 66 74 79 70. At present the decoding step fails and SDL's error is its reason alone, which I call R. With the new code, "ftyp" at offset 4 matches, `foreign` becomes "an MP4 or M4A file", and after the same failure the error reads "R; the data looks like an MP4 or M4A file". The return value is still null from `decodeWholeStream` and -1259 from `describeStreamedSource`.

Take next a stereo WAVE whose format tag is 0x0055. It passes the channel check as it does now and is offered to the decoders as it is now. If none takes it, the error ends in "the data looks like a WAVE of MP3 audio". If one does take it, `foreign` is simply dropped and the track loads as before.

Appending to the error has one trap. `SDL_GetError` returns a pointer into SDL's own per-thread storage, and `SDL_SetError` formats into that same storage, so passing one straight to the other would read a buffer while it is being overwritten. The helper therefore copies the reason into a local array of 512 characters first. I prefer a fixed array to the kit's `string` here, since an error path should not depend on an allocation; a longer reason would be cut, which I accept. The original reason stays in front, so any code that looks for it at the start of the text still finds it.

Short and awkward input needs care. The read loops because a stream may hand over fewer bytes than asked for, and it stops at the first empty read. The table lookup checks that the data reaches a signature's offset before it calls `compare`, since `std::string_view` throws for a position past its end, and a partial match at the end of the data compares unequal. The ADTS test asks for at least three bytes. A file of two bytes thus gets no name and fails exactly as now.

Refusals that already explain themselves stay as they are. A WAVE with 0 channels still reports "WAVE channel count out of range", because `foreign` is looked up only when `refusal` is null and the function returns with its own text in the other case. The message about a stream that cannot be read again is likewise untouched. An ID3 tag in front of raw AAC is not looked through, so such a file keeps the plain reason.

A test should feed each route a small buffer that starts with "ftyp" at offset 4, and check that the result is still the failure and that the error contains "an MP4 or M4A file". The same pair works for an ADTS start such as FF F1 50 80, and for a WAVE header with tag 0x0055 if the build does not decode it. Two negative cases matter as well: random bytes that match no signature must leave the reason without the addition, and a WAVE with 0 channels must keep its present text.

@@ -10,6 +10,7 @@
 #include "media/wave_pipe_sizes.h"
 
 #include <climits>
+#include <string_view>
 
 namespace Kestrova {
 
@@ -17,6 +18,29 @@
 
 constexpr int kErrOutOfMemory = -1535;
 constexpr uint16_t kMaxWaveChannels = 255;
+
+// The bytes that tell a well-known format the mixer has no decoder for, and what to call it.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "ADIF", "an AAC file"},
+    {0, "caff", "a CAF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "DSD ", "a DSF file"},
+    {28, "Speex   ", "an Ogg Speex file"},  // after the header of a first page of one segment
+};
+// Where the signature that lies furthest ends.
+constexpr size_t kForeignSignatureReach = 36;
 
 bool waveChannelsFit(const WaveHeader& header) {
     return header.channels >= 1 && header.channels <= kMaxWaveChannels;
@@ -44,8 +68,57 @@
         info.bitrateKbps = int32_t(double(encodedSize) * 8 / seconds / 1000);
 }
 
-// False, with io closed and SDL's error set, for data refused before any decoder sees it.
-bool acceptedBeforeDecoding(SDL_IOStream* io) {
+// What to call a WAVE of an encoding that the mixer's WAVE decoder does not read, null for the
+// encodings it reads and for rare ones.
+const char* foreignWaveEncoding(uint16_t encoding) {
+    switch (encoding) {
+        case 0x0031: return "a WAVE of GSM 6.10 audio";
+        case 0x0050: return "a WAVE of MPEG layer 1 or 2 audio";
+        case 0x0055: return "a WAVE of MP3 audio";
+        case 0x00FF: return "a WAVE of AAC audio";
+        case 0x0161: return "a WAVE of WMA audio";
+        case 0x2000: return "a WAVE of AC-3 audio";
+        default: return nullptr;
+    }
+}
+
+// What the data from io's position on looks like when that is a well-known format the mixer
+// probably cannot decode, else null. The position is left anywhere.
+const char* foreignFormat(SDL_IOStream* io) {
+    const Sint64 start = SDL_TellIO(io);
+    WaveHeader header;
+    if (readWaveHeader(io, header)) return header.hasFormat ? foreignWaveEncoding(header.encoding) : nullptr;
+    if (SDL_SeekIO(io, start, SDL_IO_SEEK_SET) != start) return nullptr;
+    char bytes[kForeignSignatureReach];
+    size_t got = 0;
+    while (got < sizeof(bytes)) {
+        const size_t count = SDL_ReadIO(io, bytes + got, sizeof(bytes) - got);
+        if (count == 0) break;
+        got += count;
+    }
+    const std::string_view head(bytes, got);
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (head.size() >= s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+    // An ADTS frame: the sync bits, layer bits of 0 (which no MP3 frame has) and a listed rate.
+    if (head.size() >= 3 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xF6) == 0xF0 &&
+        ((uint8_t(head[2]) >> 2) & 0x0F) < 13)
+        return "an AAC file";
+    return nullptr;
+}
+
+// Adds what foreignFormat found to the reason a failed decoding left in SDL's error; nothing
+// for null.
+void addForeignFormatToError(const char* foreign) {
+    if (!foreign) return;
+    // SDL_SetError writes where SDL_GetError points: the reason is copied first.
+    char reason[512];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+    SDL_SetError("%s; the data looks like %s", reason, foreign);
+}
+
+// False, with io closed and SDL's error set, for data refused before any decoder sees it. For
+// accepted data, foreign is what foreignFormat says of it, to explain a decoder's failure.
+bool acceptedBeforeDecoding(SDL_IOStream* io, const char*& foreign) {
     const Sint64 start = SDL_TellIO(io);
     const auto rewound = [&] { return SDL_SeekIO(io, start, SDL_IO_SEEK_SET) == start; };
     const char* refusal = nullptr;
@@ -59,6 +132,7 @@
         refusal = "the audio stream cannot be read again";
     else
         refusal = vorbisHeadersRefusal(io);
+    if (!refusal && rewound()) foreign = foreignFormat(io);
     if (!refusal && !rewound()) refusal = "the audio stream cannot be read again";
     if (!refusal) return true;
     SDL_CloseIO(io);
@@ -91,7 +165,11 @@
         SDL_CloseIO(io);
         return nullptr;
     }
-    return acceptedBeforeDecoding(io) ? decodeWithinLimits(mixer, io) : nullptr;
+    const char* foreign = nullptr;
+    if (!acceptedBeforeDecoding(io, foreign)) return nullptr;
+    MIX_Audio* audio = decodeWithinLimits(mixer, io);
+    if (!audio) addForeignFormatToError(foreign);
+    return audio;
 }
 
 int describeStreamedSource(AudioTrack::PIMPL& track, SDL_IOStream* io, int64_t encodedSize) {
@@ -100,6 +178,7 @@
     io = withWaveSizesToTheEnd(io);
     if (!io) return kErrUndecodable;
     int64_t counted = -1;
+    const char* foreign = nullptr;
     if (!takenByWaveDecoder(io)) {
         // A FLAC written through a pipe, or into Ogg, does not say its length; its last frame's
         // header does, or its last page.
@@ -112,9 +191,12 @@
             SDL_CloseIO(io);
             return kErrUndecodable;
         }
-        if (!acceptedBeforeDecoding(io)) return kErrUndecodable;
-    }
-    if (!measureWithoutDecoding(io, spec, frames)) return kErrUndecodable;
+        if (!acceptedBeforeDecoding(io, foreign)) return kErrUndecodable;
+    }
+    if (!measureWithoutDecoding(io, spec, frames)) {
+        addForeignFormatToError(foreign);
+        return kErrUndecodable;
+    }
     if (frames <= 0) frames = counted;
     describeAudio(track, spec, frames, encodedSize);
     return 0;
